After a failed write, a caller can only carry on with a source of known size by going back with ReturnTo first. Without that, once NewMedium allows the system copy again, the next CopyTo can skip the bytes the failed write left buffered, and the fragment silently gets the wrong data. I want the next stretch to simply start at Consumed(), whether it is copied or passed over, also when the file was cut shorter meanwhile. A ReturnTo whose seek fails should leave the stream where it was, so the caller can still go on. ReturnTo followed by a fresh copy must keep working.

The stream keeps two positions. FPosition is how far the source was read, and Consumed() is that less what still lies between FBegin and FEnd. After a failed write these two differ, because the bytes that did not get out stay in the buffer. The comment at the top turns this into a rule for callers: ReturnTo must come before the next copy from a source of known size, since the system's copy does not look at the buffer.

The cause is the order in CopyTo. For a source of known size it calls CopyInSystem at once and only then ThroughBuffer. The platform's CopyRange copies from the source's own position, and that position lies behind the buffered bytes. So when the system copy runs while something is buffered, it skips exactly the bytes that should come next, and no error tells anyone.

A concrete case is a file of 2000 bytes with a stretch of 1000. The system copy is refused, the buffer takes 1000 bytes, and the write stops after 300 because the disk is full. Now FPosition is 1000, 700 bytes are buffered and Consumed() is 300. The caller reports a new medium through NewMedium, which clears FCopyRefused, and calls CopyTo for another 1000 bytes without going back.

Under the present lines CopyInSystem then copies the bytes from 1000 to 1999 and got reaches 1000, so ThroughBuffer has nothing left to do. The fragment looks complete but starts 700 bytes too late. Consumed() says 1300, while the buffer still holds bytes 300 to 999. While FCopyRefused stays set, the loop in CopyInSystem does not run and the buffer is probably used correctly, so the fault depends on a flag that the caller has no reason to connect with it.

I want CopyTo to write the buffered bytes first. ThroughBuffer can already do that if its count is limited to the smaller of count and Buffered(), because it then never has to read. With an empty buffer that limit is 0 and the call does nothing. In the example it writes bytes 300 to 999, then CopyInSystem is asked for the remaining 300 and starts at 1000, which is the right place. Consumed() ends at 1300, and this time the fragment matches it.

Two details matter here. If writing the buffered bytes fails again, CopyTo has to return before the system copy, or that copy would skip what is still buffered. If count is smaller than what is buffered, some bytes remain, but got has then reached count, so the loop in CopyInSystem does not run and the final ThroughBuffer call has nothing to do. I note this at the head of CopyInSystem, because its safety rests on it.

An alternative is to let CopyTo empty the buffer and seek back to Consumed() before the system copy. That costs a second read of bytes already in memory, adds a seek that can fail, and gives a different result if the file was changed in between. Refusing the system copy whenever something is buffered would also be correct, but it would send the whole next stretch through the buffer for the sake of at most one buffer's worth of bytes.

Once going on is allowed, Remaining() needs attention. It returns FSize less Consumed(), and at least 0. Suppose a file of 1000 bytes, 300 of them consumed and 700 buffered, is cut to 500 bytes, and the size is learned anew. Remaining() then gives 200 although 700 bytes are ready to be written. AtEnd, on the other hand, answers false as long as anything is buffered. A caller that takes those 200 bytes would next find 0 remaining and yet no end, which is a contradiction it could hardly handle well.

So the lower limit becomes the buffered count instead of 0, and the example gives 700. Those bytes were read when the file still had them, and going on means they go out. With an empty buffer the limit is 0 as it is today, so a cut file still never gives a negative count. AtEnd needs no new logic. It only gets a comment that says why buffered bytes can be there.

Pass has a matching problem. It adds the expected count to Consumed(), empties the buffer and seeks. For the cut file, passing 200 of the 700 buffered bytes would seek to 500 and drop the other 500 bytes, which the file can no longer give. When the buffer holds the whole stretch, Pass should therefore only advance within the buffer and leave the source alone. That also saves a seek. Where the stretch is longer than the buffered part, or nothing is buffered, the present seek remains right.

A failed seek in Pass keeps its present outcome: got and FPosition are set before Seek answers, and readError carries the code. That is a read failure, not a failed write, and changing what got reports there would be a separate decision for callers. I leave it as it is.

ReturnTo is the other half of the choice. At present it empties the buffer and sets FPosition before it knows whether the seek works. In the first example, a failed ReturnTo(0) leaves Consumed() at 0 although the source has presumably not moved from 1000, and the 700 buffered bytes are lost. If I seek first and change the state only on success, a false result leaves Consumed() at 300 with 700 bytes buffered, and the next CopyTo can go on from there. A stream already behaves this way, since its branch only compares positions.

The split run calls ReturnTo when it runs interactively and wants to write a fragment again. A successful return still empties the buffer, sets FPosition to the requested position and returns true, so that path gets what it gets today. For sources without a known size, CopyTo now makes two ThroughBuffer calls where one did the work before. The first takes the buffered bytes and the second reads on, so the fragment should get the same bytes in the same order.

Tests should pin down the contents of the fragment, not only the counts, because the present fault returns a perfect count. The main one fails a write after 300 of 1000 bytes, calls NewMedium, copies another 1000 and compares them with bytes 300 to 1299. Others should cover a second failure while the buffered bytes are written, a count smaller than what is buffered, the file cut to 500 bytes with Expected, Pass and AtEnd agreeing, and a ReturnTo whose seek fails, followed by a copy that goes on from Consumed().

@@ -1,10 +1,12 @@
 /*
  * Takes a source apart in consecutive stretches, keeping two positions: FPosition is how far the
  * source was read, and Consumed() is that less the bytes still between FBegin and FEnd in the
- * buffer. A copy from a source of known size first tries the system's own copy, then lets the
- * buffer finish what is left. Other sources go through the buffer alone, where AtEnd may leave
- * bytes for the next stretch. After a failed write, ReturnTo must come before the next copy from a
- * source of known size, since the system's copy does not look at the buffer.
+ * buffer. Buffered bytes come before the source's own position, so a copy writes them first; from
+ * a source of known size it then tries the system's own copy, and the buffer finishes what is left.
+ * Bytes stay in the buffer between calls in two cases: AtEnd read ahead on a source without a known
+ * size, or a write failed. After a failed write the caller has two ways on. ReturnTo goes back to
+ * where the stretch began, to write it anew. Without it, or where it returns false, the next
+ * stretch starts at Consumed(), with the bytes the failed write left behind.
  */
 #include "source_stream.h"
 
@@ -56,8 +58,10 @@
 }
 
 std::int64_t TSourceStream::Remaining() const {
-  // A file cut shorter than what was consumed gives 0, not a negative count.
-  return std::max<std::int64_t>(FSize - Consumed(), 0);
+  // What a failed write left in the buffer can still go out, even if the file was cut since: with
+  // 300 bytes consumed, 700 buffered and a size that is now 500, 700 remain and not 200. With an
+  // empty buffer, a file cut shorter than what was consumed gives 0, not a negative count.
+  return std::max(FSize - Consumed(), static_cast<std::int64_t>(Buffered()));
 }
 
 std::optional<std::int64_t> TSourceStream::Expected(std::int64_t count, TErrorCode& readError) {
@@ -80,6 +84,9 @@
 }
 
 void TSourceStream::CopyInSystem(TFileHandle fragment, std::int64_t count, TResult& result) {
+  // The system copies from the source's own position, which lies behind what is buffered. CopyTo
+  // has written the buffered bytes before; if some are left, got has reached count and the loop
+  // does not run.
   while (result.got < count && !FCopyRefused) {
     std::size_t copied = 0;
     // Any refusal hands over to the buffer, which also tells a real read
@@ -118,6 +125,11 @@
 
 TSourceStream::TResult TSourceStream::CopyTo(TFileHandle fragment, std::int64_t count) {
   TResult result;
+  // First what is buffered already. With 700 bytes left by a failed write and a count of 1000, the
+  // system is then asked for the 300 that follow them.
+  ThroughBuffer(std::min(count, static_cast<std::int64_t>(Buffered())), fragment, result);
+  // The system's copy would skip the bytes that failed to get out once more.
+  if (result.writeError != 0) return result;
   if (FKnownSize) CopyInSystem(fragment, count, result);
   ThroughBuffer(count, fragment, result);
   return result;
@@ -131,6 +143,12 @@
   }
   std::optional<std::int64_t> expected = Expected(count, result.readError);
   if (result.readError != 0) return result;
+  // Where the buffer holds the whole stretch, the source stays where it is and the bytes behind the
+  // stretch stay buffered: a file that was cut since could not give them a second time.
+  if (Buffered() > 0 && *expected <= static_cast<std::int64_t>(Buffered())) {
+    ThroughBuffer(*expected, std::nullopt, result);
+    return result;
+  }
   result.got = *expected;
   // Must come before the buffer is emptied, because Consumed() subtracts what is buffered.
   FPosition = Consumed() + result.got;
@@ -143,13 +161,17 @@
   // A stream can only stay where it is, so a retry works as long as no byte of the stretch was
   // taken.
   if (!FSeekable) return consumed == Consumed();
+  // The buffer and FPosition change only once the source has moved. After a failed seek Consumed()
+  // is what it was, and the next stretch can go on from there.
+  if (FPlatform.Seek(FSource, consumed) != 0) return false;
   FBegin = FEnd = 0;
   FPosition = consumed;
-  return FPlatform.Seek(FSource, consumed) == 0;
+  return true;
 }
 
 bool TSourceStream::AtEnd(TErrorCode& readError) {
   readError = 0;
+  // Read ahead by an earlier call or left by a failed write: either way the next stretch has bytes.
   if (Buffered() > 0) return false;
   // The bytes read here stay buffered for the next stretch. A failed read also returns true, so
   // check readError first.
